After a fork made on the process's first thread, the memory that waited for the giving-back thread is given back in the parent from a pending call, so the forking thread spends that time itself. A parent that forks often and cares about latency has no way to choose otherwise. Let the environment variable QDL_GIVE_BACK_AFTER_FORK decide when the module is imported: `thread` always leaves that work to the giving-back thread, while `auto`, an empty value or no variable keeps today's behaviour. Any other value should fail the import with an ImportError that names the accepted values.

The module registers two hooks with `register_at_fork`: `kBeforeFork` under `before` and `kAfterFork` under `after_in_parent`. The comment above them explains the policy for the parent. When the fork happens on the process's first thread, what waited for the giving-back thread is given back from a pending call, and no thread is started. The reason is that the interpreter counts threads after the hooks have run, and a thread of ours started by then would be counted.

That policy has a cost. A pending call runs on the interpreter's main thread, which in the usual case is the thread that has just forked. Giving memory back takes a few milliseconds after large calls. The interpreter lock is released meanwhile, so other threads can run, but the forking thread itself waits. A parent that parses large documents and then forks workers from its main loop pays this on the very thread it wants responsive. For such a process a short-lived background thread is the better trade, even if the interpreter then counts one more thread.

The default has to stay as it is. The present choice exists to keep a plain fork free of extra threads, and most processes want that. So I am adding an opt-in and leaving the policy alone. An environment variable fits because the hooks are registered while the module is being executed, before any Python code could call a setter on it. A new module function would also widen the module's list of public names for something that is a deployment choice.

The simplest mechanism is to choose which function gets registered. `hook_into_fork` takes the mode and picks either `kAfterFork` or a second method record, `kAfterForkThread`, whose function just calls `after_fork_in_parent()`. That call is documented to start the giving-back thread again when it had memory to give back, which is exactly what `thread` should mean. The alternative is a global flag read inside the existing hook, but that adds mutable state and a branch on every fork for something settled once at import.

I considered a third value that would switch the hooks off altogether, and I am leaving it out. Without the `before` hook our thread could still be alive at the moment of the fork, and the child would inherit whatever state that thread had left half done. `before` is therefore registered in both modes, and only the parent's side after the fork is selectable.

Take the environment `QDL_GIVE_BACK_AFTER_FORK=thread`. Under the present lines the variable means nothing: `kAfterFork` is registered, and a fork on the first thread leads to a pending call. Under the new lines `read_after_fork` sets `AfterFork::Thread`, `kAfterForkThread` is registered, and the same fork restarts the background thread if memory was waiting. With the variable unset, `std::getenv` returns a null pointer, the mode is `AfterFork::Auto`, and `kAfterFork` is registered exactly as now.

Now take `QDL_GIVE_BACK_AFTER_FORK=Thread`. Today the import succeeds and ignores it. With the change the comparison is exact, so the import fails with an ImportError reading: unknown QDL_GIVE_BACK_AFTER_FORK "Thread"; expected auto|thread. I prefer that to falling back silently, because a misspelt value would otherwise look accepted while the latency stays as it was. An empty value counts as unset, since some launchers can blank a variable but not remove it. The quoted value is cut at 100 bytes, so a stray long string cannot swamp the message.

The variable is read in `module_exec` before `function_table()` and the registration loop. A bad value then fails before any function or class is added, and before any hook is registered. The second point matters more, because `os.register_at_fork` has no counterpart that takes a hook away again. Since the value is read only at that moment, changing the variable after the import has no effect on the hooks already in place.

A few things around this need care. The comment on the fork policy says that no thread is started, which no longer holds in every configuration, so it has to mention the variable. The new hook calls `after_fork_in_parent()` with the interpreter lock held; that should be fine, as the function is meant to be called from a fork hook and only starts a thread. In a build with the system allocator the function is an empty inline, so `thread` does nothing there, though the value is still checked.

Tests should import the module in a subprocess, because the choice is made once per import. They should cover the variable unset, empty, `auto` and `thread`, each importing cleanly and surviving an `os.fork()` with the child exiting normally. One more case should set an unknown value and check for an ImportError whose text contains the variable's name and `auto|thread`. Checking that the background thread really appears after a fork depends on memory waiting at that moment, so I would not make a test rely on it.

@@ -2,6 +2,8 @@
 // execution step that adds every function and class in their fixed order.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "py/bind/gil.hpp"
@@ -149,7 +151,8 @@
 // the fork have run, and a hook registered after ours (logging's) may run
 // pending calls first: on the process's first thread (the only one that can
 // fork with no other thread) what waited for the giving-back thread is given
-// back from a pending call, with no thread started.
+// back from a pending call, with no thread started, unless the environment
+// asks for the thread (AfterFork, below).
 PyObject* give_back_before_fork(PyObject*, PyObject*) {
   GilReleased nogil;  // it may be giving back: a few milliseconds
   before_fork();
@@ -174,13 +177,48 @@
 PyMethodDef kBeforeFork = {"_before_fork", give_back_before_fork, METH_NOARGS, nullptr};
 PyMethodDef kAfterFork = {"_after_fork_in_parent", give_back_after_fork, METH_NOARGS, nullptr};
 
-int hook_into_fork() {
+// Who gives back, in the parent, what waited over a fork. Chosen by the
+// environment variable QDL_GIVE_BACK_AFTER_FORK as the module is executed;
+// a later change of the variable does not move the hooks already registered.
+enum class AfterFork : std::uint8_t {
+  Auto,    // "auto", empty or unset: a pending call after a fork on the first thread, else the thread
+  Thread,  // "thread": always the giving-back thread, so that the forking thread does not wait for it
+};
+constexpr const char* kAfterForkVariable = "QDL_GIVE_BACK_AFTER_FORK";
+
+// Reads the variable into `out`; false with ImportError set for a value that
+// is none of the above (a misspelt one would otherwise pass unnoticed).
+bool read_after_fork(AfterFork& out) {
+  const char* text = std::getenv(kAfterForkVariable);
+  const std::string_view value = text ? std::string_view(text) : std::string_view();
+  if (value.empty() || value == "auto") {
+    out = AfterFork::Auto;
+    return true;
+  }
+  if (value == "thread") {
+    out = AfterFork::Thread;
+    return true;
+  }
+  PyErr_Format(PyExc_ImportError, "unknown %s \"%.100s\"; expected auto|thread", kAfterForkVariable, text);
+  return false;
+}
+
+// The parent's hook under AfterFork::Thread: the giving-back thread starts
+// again when it had memory to give back, whichever thread forked.
+PyObject* restart_thread_after_fork(PyObject*, PyObject*) {
+  after_fork_in_parent();
+  return Py_NewRef(Py_None);
+}
+PyMethodDef kAfterForkThread = {"_after_fork_in_parent", restart_thread_after_fork, METH_NOARGS, nullptr};
+
+int hook_into_fork(AfterFork mode) {
   Ref os = Ref::steal(PyImport_ImportModule("os"));
   if (!os) return -1;
   Ref register_at_fork = Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
   if (!register_at_fork) return -1;
   Ref before = Ref::steal(PyCFunction_NewEx(&kBeforeFork, nullptr, nullptr));
-  Ref after = Ref::steal(PyCFunction_NewEx(&kAfterFork, nullptr, nullptr));
+  PyMethodDef* after_def = mode == AfterFork::Thread ? &kAfterForkThread : &kAfterFork;
+  Ref after = Ref::steal(PyCFunction_NewEx(after_def, nullptr, nullptr));
   Ref kwargs = Ref::steal(PyDict_New());
   Ref args = Ref::steal(PyTuple_New(0));
   if (!before || !after || !kwargs || !args || PyDict_SetItemString(kwargs.get(), "before", before.get()) < 0 ||
@@ -198,6 +236,9 @@
     }
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
+    // Read before anything is added: a fork hook, once registered, stays.
+    AfterFork after_fork = AfterFork::Auto;
+    if (!read_after_fork(after_fork)) return -1;
     PyMethodDef* next_function = function_table();
     for (const Registration& r : kRegistrations) {
       int status = 0;
@@ -208,7 +249,7 @@
       }
       if (status < 0) return -1;
     }
-    return hook_into_fork();
+    return hook_into_fork(after_fork);
   });
 }
 
